The reference cursor that judges the AMF0 cursor on random payloads should be obviously right at a glance, but several of its walks make that harder than necessary. They test for the same failure more than once, carry results through extra locals, and spell out byte and sign arithmetic that could be much shorter. Stepping through a strict array also keeps walking after it has passed the position asked for. Please simplify these places so that each condition is stated once. Offsets, counts and keys must stay exactly as they are, including on failure.

This class is an oracle: the fuzz target and the cursor reference test compare its offsets, counts and keys with those of the cursor under test. Its worth depends on a reader being able to confirm it by eye. The walks are correct as far as I can tell, but they carry more tests and temporaries than their logic needs. I want fewer statements with the same answers, and nothing that a caller can notice.

The recurring pattern is how -1 travels. The strict array branch of `Skip` tests `p >= length_` before each element and `p < 0` after it, and each test has its own return. `Walk` has three separate `return -1` statements: one for too short a rest, one for a key that runs past the end, and one for a failed value. In both functions -1 is already the value in `p` that the caller should receive, so the loop condition can carry it.

For the array in `Skip`, I count the remaining elements down and continue while `p >= 0`. The body either skips the element or puts -1 into `p` when `p` has reached `length_`. Returning `p` afterwards is then right for success and for failure. A count of zero or less still runs no round and gives `pos + 5`. The end after the last element is still not compared with `length_`, which matters because the present loop does not compare it either.

In `Walk` the condition becomes `p >= 0` together with the existing room test for three bytes. The `p >= 0` part must not be dropped: -1 plus 3 is 2, which would pass the room test on any payload of two bytes or more, and the next read would be at offset -1. The key that runs past the payload leaves the loop, and one `return -1` behind the loop serves all three failures. The rule for an empty key without an end mark stays as it is.

`Next` has two redundancies. For keyed containers it tests `e < 0 || !Readable(e)`, although `Readable` in the header already demands a position of at least zero, so the second test covers the first. For strict arrays it stores the result of `Skip` in `q` before it knows whether `p` is the element asked for. That order makes the reader work out why the key is set even when `q` is -1, and a comment has to explain it.

Splitting the search from the answer removes that puzzle. The loop only advances while `p < valuePos`, and afterwards one test decides whether the walk arrived at `valuePos` with another element still to come. Only then is the key written and the element at `valuePos` skipped. When that skip fails, the result is still -1 with the key set. This must be preserved, because the callers compare the key as well as the offset.

Stopping at `valuePos` is safe only if positions increase. Every AMF0 value occupies at least its marker byte, so a successful `Skip` answers beyond its argument, and a walk that has passed `valuePos` cannot come back to it. The present loop walks on in that case and still ends in -1. The explicit comparison with `length_` can go too, because `Readable(valuePos)` has already succeeded and any `p` below `valuePos` therefore lies inside the payload.

Take a strict array at offset 0 with a count of 3 and three numbers. A number takes nine bytes, so the elements stand at 5, 14 and 23 and the payload has 32 bytes. With `valuePos` 14, the present loop computes `q` as 14 in round 1 and as 23 in round 2, then gives key "2" and 23. The new loop moves `p` from 5 to 14 and `i` from 1 to 2, stops, and gives the same key and offset. With `valuePos` 23, `i` reaches 3, which is not below `n`, so the answer is -1 as before. With `valuePos` 10, which is no element, the present loop also skips the element at 14, while the new one stops at 14 and answers -1.

`Count` passes `Walk` a local and copies it to `*out` on success. `Walk` writes through `counted` only at the end mark, and `*out` is set to 0 on entry, so handing `out` over directly gives the same result in both cases. Had `Walk` updated the pointer on every entry, a broken object would leave a partial count behind, so I state that dependency in a comment.

`S32` builds an unsigned value from four shifted bytes and then subtracts 2^32 in 64-bit arithmetic when the top bit is set. `U16` already reads two bytes in the right order, so I take the number as a signed upper half times 65536 plus the lower half. For FF FF FF FF the present code subtracts 2^32 from 4294967295 and gets -1, and the new code gets -65536 + 65535, also -1. For 80 00 00 00 the upper half is -32768 and the product is -2147483648, which still fits. I considered `ReadBigEndian32` from the AMF0 header, but the cursor under test probably uses it, and an oracle that shares its reader could share its mistakes.

The key copy in `Entry` goes through a `reinterpret_cast` and a `static_cast` to express a range that `head + 2` and `v` already delimit. Assigning from the two iterators says this directly, and the `k` bytes in between are the same. The bounds test in front of it stays, so the range still lies inside the payload. The message writer's `Raw` helper already fills a string from a byte vector this way.

The existing comparisons should hold without any change to their expectations. The cases worth pinning down are a strict array whose element at `valuePos` has an unknown marker, where the key is set and the offset is -1, and a `valuePos` between two elements. To these I would add an object cut off before its end mark, which must count 0 and return false, and the counts 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I leave the markers as literals, because naming them would not simplify any of these walks.

@@ -33,14 +33,11 @@
       // the end mark closes the array.
       return Walk(pos + 5, nullptr);
     case 10: {
-      const std::int32_t n = S32(pos + 1);
       std::int32_t p = pos + 5;
       // A count of zero or less runs no round, so such an array ends right after its five-byte
-      // header.
-      for (std::int64_t i = 0; i < n; ++i) {
-        if (p >= length_) return -1;
-        p = Skip(p);
-        if (p < 0) return -1;
+      // header. An element that fails leaves -1 in p, which ends the loop and is the answer.
+      for (std::int32_t left = S32(pos + 1); left > 0 && p >= 0; --left) {
+        p = p < length_ ? Skip(p) : -1;
       }
       return p;
     }
@@ -74,29 +71,23 @@
   switch (At(container)) {
     case 3:
     case 8: {
+      // Readable refuses a negative position, so it covers a failed Skip too.
       const std::int32_t e = Skip(valuePos);
-      if (e < 0 || !Readable(e)) return -1;
-      return Entry(e, key);
+      return Readable(e) ? Entry(e, key) : -1;
     }
     case 10: {
-      const std::int64_t n = S32(container + 1);
+      const std::int32_t n = S32(container + 1);
       std::int32_t p = container + 5;
-      // Elements have no stored index, so they are walked from the first. With n = 3, valuePos at
-      // the second element matches in round 2 and gives key "2"; the last element matches no round
-      // and gives -1.
-      for (std::int64_t i = 1; i <= n - 1; ++i) {
-        if (p >= length_) return -1;
-        const std::int32_t q = Skip(p);
-        // Tested before q, so when the element at valuePos cannot be skipped the answer is -1 with
-        // the key already set.
-        if (p == valuePos) {
-          *key = std::to_string(i);
-          return q;
-        }
-        if (q < 0) return -1;
-        p = q;
-      }
-      return -1;
+      // Elements have no stored index, so they are walked from the first; i is the index of the
+      // element after p. valuePos is readable, so every p below it lies inside the payload.
+      std::int32_t i = 1;
+      for (; i < n && p >= 0 && p < valuePos; ++i) p = Skip(p);
+      // With n = 3, valuePos at the second element stops at i = 2 and gives key "2"; at the last
+      // element i reaches n, and the answer is -1.
+      if (i >= n || p != valuePos) return -1;
+      // The key stays set even when the element at valuePos cannot be skipped.
+      *key = std::to_string(i);
+      return Skip(valuePos);
     }
     default:
       return -1;
@@ -113,23 +104,18 @@
     case 10:
       *out = S32(pos + 1);
       return true;
-    case 3: {
-      std::int32_t counted = 0;
-      if (Walk(pos + 1, &counted) < 0) return false;
-      *out = counted;
-      return true;
-    }
+    case 3:
+      // Walk stores its count only at the end mark, so a failed walk leaves *out at 0.
+      return Walk(pos + 1, out) >= 0;
     default:
       return false;
   }
 }
 
 std::int32_t ReferenceCursor::S32(std::int32_t p) const {
-  const std::uint32_t u = std::uint32_t{At(p)} << 24 | std::uint32_t{At(p + 1)} << 16 |
-                          std::uint32_t{At(p + 2)} << 8 | At(p + 3);
-  // Above 0x7FFFFFFF, 2^32 is taken off: 0xFFFFFFFF becomes -1.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(u) -
-                                   (u > 0x7FFFFFFFu ? (std::int64_t{1} << 32) : 0));
+  // The upper half carries the sign: 0xFFFFFFFF becomes -1 * 65536 + 65535, which is -1.
+  const std::int32_t high = U16(p);
+  return (high > 0x7FFF ? high - 0x10000 : high) * 0x10000 + U16(p + 2);
 }
 
 std::int32_t ReferenceCursor::Entry(std::int32_t head, std::string* key) const {
@@ -137,28 +123,28 @@
   const std::int32_t v = head + 2 + k;
   // The bound comes first, so that At(v) reads inside the payload.
   if (v >= length_ || k < 1 || k > 254 || At(v) == 9) return -1;
-  key->assign(reinterpret_cast<const char*>(bytes_.data()) + head + 2, static_cast<std::size_t>(k));
+  key->assign(bytes_.begin() + head + 2, bytes_.begin() + v);
   return v;
 }
 
 std::int32_t ReferenceCursor::Walk(std::int32_t p, std::int32_t* counted) const {
   std::int32_t count = 0;
-  for (;;) {
-    if (std::int64_t{p} + 3 > length_) return -1;
+  // A failed Skip leaves -1 in p, which ends the loop just as too short a rest does.
+  while (p >= 0 && std::int64_t{p} + 3 <= length_) {
     const std::int32_t k = U16(p);
     p += 2 + k;
-    if (p >= length_) return -1;
+    if (p >= length_) break;
     // An empty key without an end mark is neither counted nor skipped as a value: the next round
     // reads a key length at p, where the marker stands.
     if (k > 0) {
       ++count;
       p = Skip(p);
-      if (p < 0) return -1;
     } else if (At(p) == 9) {
       if (counted != nullptr) *counted = count;
       return p + 1;
     }
   }
+  return -1;
 }
 
 }  // namespace orvane::test
